Stopping the door with SIGTSTP leaves the terminal in raw mode, so whoever gets it next has no echo and no line editing. When the door is continued after any stop, it trusts that the terminal is still raw and its window unchanged, though another program may have altered both. We want the terminal's own mode back while SIGTSTP holds the door, with unread keys dropped. We want raw mode and a fresh look at the window size on continuing. A door in the background must leave the foreground job's terminal alone, and a SIGTSTP ignored at start-up must stay ignored.

The door gives a terminal's mode back on the ways out: `RestoreTerminals` runs through `GiveEverythingBack`, which `DieRestored` calls and `atexit` registers. A stop is not a way out, and `InstallSignalHandlers` sets up nothing for SIGTSTP or SIGCONT. SIGTSTP therefore takes its default action and freezes the process with `cfmakeraw`'s settings still on the terminal. `cfmakeraw` also clears ISIG, so Ctrl-Z at that terminal is only a byte, and the signal has to come from elsewhere, for example from `kill -TSTP`.

Take a terminal that starts with ECHO and ICANON set. Under the present lines both are clear while the door is stopped, and a shell that does not repair the mode itself shows nothing of what is typed. If something then sets them again and the door is continued, they stay set, so the door's keys are echoed and held back until Enter. With the new handlers both flags are set during the stop and clear again once the door runs in the foreground.

The saved slot holds only the mode to give back, so a handler has nothing to take raw mode from. I add a `raw` member next to `mode` and fill both before `slot.fd` is set, because a non-negative `fd` is what tells a handler that the slot is ready. That means the raw settings must be computed before the loop over the slots instead of after it. Calling `cfmakeraw` in the handler would avoid the extra member, but it would duplicate the VMIN and VTIME choices and call a function that is not on the list of async-signal-safe ones.

For the stop itself, raising SIGSTOP from the handler would be shorter, but it changes behaviour. The kernel discards a default SIGTSTP in an orphaned process group, which is probably how some BBS setups run a door, whereas SIGSTOP would freeze it there. So `StopRestored` restores the terminals, puts SIG_DFL back and raises the same signal again. The handler is installed with SA_NODEFER, because otherwise the raised signal would stay blocked until the handler returned. If the kernel discards the signal, no SIGCONT follows, which is why `StopRestored` also returns the terminals to raw mode itself.

SIGCONT needs its own handler because SIGSTOP cannot be caught: nothing can be given back before that stop, but the mode can be put right afterwards. A window resized while the door is stopped in the background also goes unnoticed, since the kernel sends SIGWINCH to the terminal's foreground group. `NoteContinue` therefore raises SIGWINCH, so `NoteWindowChange` counts it and wakes the wait. If `window_changes` is 3 before a SIGSTOP and a SIGCONT, it is still 3 afterwards today, and it becomes 4 with the new handler. The terminal window code compares `WindowChanges()`, so it should then read the size again. Raising the real signal also keeps the counter a count of SIGWINCH signals.

Job control brings one trap. A `tcsetattr` call from a background process draws SIGTTOU, whose default action stops the process, so an unconditional return to raw mode would stop a door that has just been continued with `bg`. If the terminal's foreground group is 900 and the door's is 950, `MayChange` returns false and the terminal is left alone. If the terminal is not the controlling one, `tcgetpgrp` returns -1 and the change goes ahead. A shell that later brings an already running job forward may send no SIGCONT, and then raw mode waits for the next one; the present code does not restore it in that case either.

The two directions use different flush modes on purpose. Going into the stop I use TCSAFLUSH, as the exits do, so that keys meant for the door are not read as commands by a shell. Coming back I use TCSANOW, because SIGCONT can also reach a process that was never stopped, and that should not cost the sysop any typed keys.

The return to raw mode creates a new race with giving the terminal back for good. If a SIGCONT arrived after the final `tcsetattr` in `~RawMode` but before `slot.fd` becomes -1, the handler would make the terminal raw again with nobody left to undo it. Copying `slot.mode` into `slot.raw` before that `tcsetattr` closes the gap, since a late handler then applies the mode that is being given back. `RestoreTerminals` needs the same copy for exits and fatal signals.

Two smaller points preserve what holds today. A parent that starts the door with SIGTSTP ignored expects it to stay ignored, so I query the inherited disposition before installing `StopRestored`. Both new handlers save and restore `errno`, as `NoteWindowChange` does, and both use SA_RESTART. A `poll` can still return EINTR after SIGCONT, just as it can after SIGWINCH, so the waiter probably copes already, but that is worth checking.

A test should open a pseudo-terminal, put its slave side in `RawMode` in a child process and send SIGTSTP. It should find ECHO and ICANON set once `waitpid` reports the stop, and clear again after SIGCONT. Further cases should check that SIGCONT raises `WindowChanges()` by one, that an ignored SIGTSTP is still ignored after `InstallSignalHandlers`, and that a SIGCONT after `RawMode` is destroyed leaves the original mode in place.

@@ -17,10 +17,12 @@
 volatile std::sig_atomic_t window_changes = 0;
 int signal_pipe[2] = {-1, -1};
 
-// Terminals in raw mode, for a signal handler to give back. Few fit; the program uses two.
+// Terminals in raw mode, for a signal handler to give back, and to make raw again after a stop.
+// Few fit; the program uses two.
 struct SavedTerminal {
   int fd = -1;
-  termios mode{};
+  termios mode{};  // as it was found
+  termios raw{};   // as the program uses it
 };
 SavedTerminal saved[4];
 
@@ -45,7 +47,26 @@
 
 void RestoreTerminals() {
   for (SavedTerminal& terminal : saved) {
-    if (terminal.fd >= 0) tcsetattr(terminal.fd, TCSAFLUSH, &terminal.mode);
+    if (terminal.fd >= 0) {
+      terminal.raw = terminal.mode;  // given back for good: a late SIGCONT keeps it so
+      tcsetattr(terminal.fd, TCSAFLUSH, &terminal.mode);
+    }
+  }
+}
+
+// False while another job has the terminal: changing its mode from the background would disturb
+// that job and stop this one (SIGTTOU). A terminal that is not the controlling one has no jobs.
+bool MayChange(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground < 0 || foreground == getpgrp();
+}
+
+// Sets each terminal to one of its two modes, around a stop.
+void SetTerminals(termios SavedTerminal::*mode, int when) {
+  for (const SavedTerminal& terminal : saved) {
+    if (terminal.fd >= 0 && MayChange(terminal.fd)) {
+      tcsetattr(terminal.fd, when, &(terminal.*mode));
+    }
   }
 }
 
@@ -62,6 +83,28 @@
   std::raise(number);
 }
 
+// Stops as the signal's default action does, with the terminals given back meanwhile.
+void StopRestored(int number) {
+  const int saved_errno = errno;
+  SetTerminals(&SavedTerminal::mode, TCSAFLUSH);
+  struct sigaction ours {};
+  sigaction(number, nullptr, &ours);
+  std::signal(number, SIG_DFL);
+  std::raise(number);  // sleeps here until continued
+  sigaction(number, &ours, nullptr);
+  // Not left to SIGCONT: none comes when the system discards the stop (an orphaned group).
+  SetTerminals(&SavedTerminal::raw, TCSANOW);
+  errno = saved_errno;
+}
+
+// After any stop, SIGSTOP included, the terminal may have another mode and another size.
+void NoteContinue(int) {
+  const int saved_errno = errno;
+  SetTerminals(&SavedTerminal::raw, TCSANOW);
+  std::raise(SIGWINCH);
+  errno = saved_errno;
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
@@ -76,6 +119,15 @@
   action.sa_handler = NoteWindowChange;
   action.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &action, nullptr);
+  action.sa_handler = NoteContinue;
+  sigaction(SIGCONT, &action, nullptr);
+  // A stop ignored by whoever started the program stays ignored.
+  struct sigaction inherited {};
+  if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    action.sa_handler = StopRestored;
+    action.sa_flags = SA_RESTART | SA_NODEFER;  // the handler raises the signal again
+    sigaction(SIGTSTP, &action, nullptr);
+  }
   std::signal(SIGPIPE, SIG_IGN);
   // A file-size limit (ulimit -f) reached by a write: the write fails with EFBIG instead, which
   // is the disk-full failure, reported with the terminal given back and nothing half-written.
@@ -108,22 +160,25 @@
 RawMode::RawMode(int fd) : fd_(fd) {
   termios mode{};
   if (!isatty(fd) || tcgetattr(fd, &mode) != 0) return;
+  termios raw = mode;
+  cfmakeraw(&raw);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
   for (SavedTerminal& slot : saved) {
     if (slot.fd < 0) {
       slot.mode = mode;
+      slot.raw = raw;
       slot.fd = fd;
       break;
     }
   }
-  cfmakeraw(&mode);
-  mode.c_cc[VMIN] = 1;
-  mode.c_cc[VTIME] = 0;
-  active_ = tcsetattr(fd, TCSAFLUSH, &mode) == 0;
+  active_ = tcsetattr(fd, TCSAFLUSH, &raw) == 0;
 }
 
 RawMode::~RawMode() {
   for (SavedTerminal& slot : saved) {
     if (slot.fd == fd_) {
+      slot.raw = slot.mode;  // a SIGCONT before the slot is free must not make it raw again
       tcsetattr(fd_, TCSAFLUSH, &slot.mode);
       slot.fd = -1;
     }
